The layout check treats the tree's pre-order as the paint order, but a top-layer popup is drawn after the rest of its panel and takes none of its ancestors' opacity. The check therefore measures contrast against the wrong backdrop, dims or drops popups inside faded panes, reports a scroll bar as covering a popup drawn over it, and can name the wrong one of two overlapping controls as the one on top. It also reports labels as running together when the ends that meet are scrolled away or hidden under an opaque fill. Findings should follow what is actually painted.

The checker promises to look at a panel as a user would, so its results depend on knowing what is painted over what. Today it has one notion of order, the index a node gets in Walk, which is tree pre-order. That is right for ordinary elements, because a later sibling or a child is drawn over what came before it. It is wrong for an element whose topLayer flag is set: VisualElement documents that such an element is drawn after everything else of its panel, is clipped by none of its ancestors and takes none of their opacity.

The clearest symptom is in Behind. It sets last to index or index - 1 and runs j from 0 to last, so it gathers everything that stands earlier in the tree. For a page element that follows an open popup in the tree, the popup counts as backdrop although it is painted on top. For the popup itself, page elements that come later in the tree are ignored, although they are already on the screen when the popup is drawn. The second case matters when the popup's fill is translucent or missing.

Take a root with an opaque black fill, then a top-layer popup with an opaque white fill, then a white label that is a later child of the root, has no fill of its own and lies inside the popup's box. Under the present loop the fills behind the label are black and then white, so white text is compared with white and the ratio is 1:1. In paint order the sequence is root, label, popup. Only the black root lies behind the label, and the ratio is 21:1.

Walk has the same blind spot for opacity. It multiplies opacity by s.opacity() at every level, so a popup of opacity 1 inside a pane of opacity 0.5 is recorded with 0.5, while the panel draws it at 1. The value is stored in the node and used wherever a fill or an ink is blended, which makes the popup look fainter to the checker than it is. Starting again from the element's own opacity when topLayer is set gives 1 for that popup, and its ordinary descendants inherit from there.

The extreme of that case is an ancestor that is fully faded out. Walk returns -1 as soon as the accumulated opacity is at most 0.001, which drops the whole subtree, including a popup that is still drawn. I want Walk to keep descending with an opacity of 0 instead. Ordinary descendants stay at 0 and add no node, while a top-layer descendant restarts from its own opacity and is recorded. The display and visibility test stays ahead of this, which matches the documented rule that a top-layer element is hidden with a hidden ancestor.

A popup found that way gets the nearest recorded ancestor as its parent, because the faded element has no node. Its path still contains the faded element's name, since the path is built before the opacity test. The faded element itself still returns -1, so the sibling overlap rule does not see it. The clipping walks from the popup stop at once in any case, because InTopLayer ends them at a top-layer node.

For the order itself I record in each node the top-layer element it is drawn with, as that element's index, or -1 for the page's own drawing. Comparing first by this layer and then by index gives the documented order: the page first, then each top-layer subtree, and of two top-layer elements the later in the tree on top. A popup nested in another popup has a larger index than the outer one, so it is painted after all of the outer one. One sorted list of node indices, built once after Walk, then serves Behind and the run-together rule, which ask what lies under or over a node.

I considered moving top-layer nodes to the end of nodes_ instead. Several loops depend on pre-order, however: the viewport loop, for example, breaks at the first node the port does not contain. Reordering the nodes would break that assumption and would also change the order in which findings are reported. A separate list of indices leaves nodes_ and the order of CheckNode calls alone.

The scroll bar exception needs the layer too. It looks through every node inside the viewport for a text or control that the bar would cover. A popup opened from a row is inside the viewport by the tree but is painted over the bar, so the bar cannot cover it. Skipping nodes whose layer differs from the viewport's is enough, because a node inside the viewport can only have another layer if a top-layer element stands between them. This loop runs during Walk, before the sorted list exists, so it has to use the layer stored in the node.

In CheckCoveredControls the message always says that the second control covers the first, where second simply means later in the tree. If the first belongs to a popup and the second to the page, the sentence is reversed. I keep the same pairs and the same wording and only choose which control is named as the one on top from the paint order. For two controls in the same layer the result is unchanged, because their order is still their index.

The run-together rule compares the drawn text boxes of labels but does not ask whether the ends that nearly touch can be seen. Suppose a text spans x from 100 to 150 and another starts at 152 on the same line. The gap is 2, under the 4 px of kMinTextGap, so the present code reports it with "2.0 px between". If the first label is scrolled wholly below its viewport and the second belongs to a status line under it, no user reads them together. With the new check, the first label's last 4 px, from x 146 to 150, have no area left inside the viewport, and the pair is skipped.

I test only the ends that meet, not the whole text, because a popup often covers just the tail of a page label. That tail is hidden while the start of the label still shows, so a test of the whole box would keep the false finding. An end counts as hidden when the ancestors cut all of it off, or when one later-painted fill at or above kOpaque contains what they leave. Several fills that hide it only together do not count, which errs on the side of reporting. The gap is still measured between the full text boxes, so a text cut by its pane does not become a new, shorter text that suddenly sits close to its neighbour.

Visible starts from the node's own box, and a text may be wider than its label. Clipping the end of such a text to the label's box would hide a real collision, so I split the ancestor walk out to take any box the node draws in. Visible then becomes that walk applied to the node's own box and returns what it does today. The public functions keep their signatures, so the browser, studio and message area tests and the sweep call them as before.

Tests should pin the white label that follows a white popup on a black root, a popup of opacity 1 in a pane of opacity 0.5, and a popup under a pane of opacity 0 that must still be judged. Another should place a popup button earlier in the tree over a page button and expect the popup's button to be the one named as covering. For the labels, one pair 2 px apart in plain view must still be reported, while the same pair with one meeting end scrolled away or under an opaque fill must not. Panels without top-layer elements should differ only in that last rule.

@@ -51,6 +51,9 @@
   float opacity = 1.0f;
   std::string path;
   int parent = -1;
+  // The index of the top-layer element the node is drawn with (itself or an ancestor); -1: it is
+  // drawn with the page.
+  int layer = -1;
 };
 
 bool IsControl(VisualElement& e);
@@ -153,6 +156,8 @@
 
   std::vector<LayoutFinding> Run(VisualElement& root) {
     Walk(root, "", -1, 1.0f, 0);
+    for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) painted_.push_back(i);
+    std::sort(painted_.begin(), painted_.end(), [this](int a, int b) { return PaintsBefore(a, b); });
     for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) CheckNode(i);
     CheckCoveredControls();
     CheckRunTogether();
@@ -163,21 +168,33 @@
   int Walk(VisualElement& e, const std::string& parentPath, int parent, float opacity, int index) {
     const engine::ComputedStyle& s = e.resolvedStyle();
     if (s.display() == engine::DisplayStyle::None || s.visibility() == engine::Visibility::Hidden) return -1;
-    opacity *= s.opacity();
-    if (opacity <= 0.001f) return -1;
+    // A top-layer element takes none of its ancestors' opacity.
+    opacity = e.topLayer ? s.opacity() : opacity * s.opacity();
+    const std::string part = e.name().empty() ? std::string(e.typeName()) + "[" + std::to_string(index) + "]" : e.name();
+    const std::string path = parentPath.empty() ? part : parentPath + "/" + part;
+    const auto kids = e.Children();
+    if (opacity <= 0.001f) {
+      // Faded out, the element and what is drawn with it are not seen; a top-layer element below
+      // it still is, and hangs on the nearest ancestor that is seen.
+      for (std::size_t k = 0; k < kids.size(); ++k) Walk(*kids[k], path, parent, 0.0f, static_cast<int>(k));
+      return -1;
+    }
+    const int self = static_cast<int>(nodes_.size());
     Node node;
     node.element = &e;
     node.world = e.worldBound();
     node.opacity = opacity;
-    const std::string part = e.name().empty() ? std::string(e.typeName()) + "[" + std::to_string(index) + "]" : e.name();
-    node.path = parentPath.empty() ? part : parentPath + "/" + part;
+    node.path = path;
     node.parent = parent;
-    const int self = static_cast<int>(nodes_.size());
+    if (e.topLayer) {
+      node.layer = self;
+    } else if (parent >= 0) {
+      node.layer = nodes_[static_cast<std::size_t>(parent)].layer;
+    }
     nodes_.push_back(node);
     std::vector<int> children;
-    const auto kids = e.Children();
     for (std::size_t k = 0; k < kids.size(); ++k) {
-      const int child = Walk(*kids[k], nodes_[static_cast<std::size_t>(self)].path, self, opacity, static_cast<int>(k));
+      const int child = Walk(*kids[k], path, self, opacity, static_cast<int>(k));
       if (child >= 0) children.push_back(child);
     }
     // A slider's rail, fill and thumb lie over each other by design: the slider is one control.
@@ -255,6 +272,8 @@
     for (std::size_t j = static_cast<std::size_t>(viewport) + 1; j < nodes_.size(); ++j) {
       const Node& inside = nodes_[j];
       if (!port.Contains(*inside.element)) break;
+      // A top-layer popup opened from inside the viewport is drawn over the bar, not under it.
+      if (inside.layer != nodes_[static_cast<std::size_t>(viewport)].layer) continue;
       // A control by its whole box (the bar would take its clicks), a text by its glyphs' box.
       Rect drawn = inside.world;
       auto* text = dynamic_cast<engine::TextElement*>(inside.element);
@@ -278,9 +297,12 @@
     const Rect& box = nodes_[static_cast<std::size_t>(index)].world;
     Color colour = options_.ScreenBackground;
     bool image = false;
-    const int last = self ? index : index - 1;
-    for (int j = 0; j <= last; ++j) {
-      const Node& n = nodes_[static_cast<std::size_t>(j)];
+    // In paint order, not the tree's: a top-layer popup lies over the whole page, also over what
+    // the tree holds after it, and behind none of it.
+    auto end = std::find(painted_.begin(), painted_.end(), index);
+    if (self) ++end;
+    for (auto it = painted_.begin(); it != end; ++it) {
+      const Node& n = nodes_[static_cast<std::size_t>(*it)];
       if (!Contains(n.world, box)) continue;
       const engine::ComputedStyle& s = n.element->resolvedStyle();
       // An element's picture is drawn over its own fill.
@@ -603,8 +625,37 @@
 
   // The part of the node's box its ancestors let show: what one that hides overflow or scrolls cuts
   // off is not drawn.
-  Rect Visible(int index) const {
-    Rect seen = nodes_[static_cast<std::size_t>(index)].world;
+  Rect Visible(int index) const { return Shown(index, nodes_[static_cast<std::size_t>(index)].world); }
+
+  // Whether the panel paints node a before node b: the page first, then each top-layer element
+  // with what is drawn with it, the later in the tree on top; within one of these, the tree's
+  // pre-order.
+  bool PaintsBefore(int a, int b) const {
+    const int layerA = nodes_[static_cast<std::size_t>(a)].layer;
+    const int layerB = nodes_[static_cast<std::size_t>(b)].layer;
+    return layerA != layerB ? layerA < layerB : a < b;
+  }
+
+  // Whether one opaque fill painted after the node hides the whole box.
+  bool PaintedOver(int index, const Rect& box) const {
+    for (auto it = painted_.rbegin(); it != painted_.rend() && *it != index; ++it) {
+      const Node& n = nodes_[static_cast<std::size_t>(*it)];
+      if (n.element->resolvedStyle().backgroundColor().a * n.opacity < kOpaque) continue;
+      if (Contains(Visible(*it), box)) return true;
+    }
+    return false;
+  }
+
+  // Whether a user sees anything of part, a box the node draws in: its ancestors let some of it
+  // show, and no opaque fill hides that.
+  bool Shows(int index, const Rect& part) const {
+    const Rect shown = Shown(index, part);
+    return HasArea(shown) && !PaintedOver(index, shown);
+  }
+
+  // What the node's ancestors let show of seen, a box the node draws in. It may reach out of the
+  // node's own box (a text wider than its label), which does not cut it.
+  Rect Shown(int index, Rect seen) const {
     for (int below = index, a = nodes_[static_cast<std::size_t>(index)].parent; a >= 0 && !InTopLayer(below);
          below = a, a = nodes_[static_cast<std::size_t>(a)].parent) {
       VisualElement& clip = *nodes_[static_cast<std::size_t>(a)].element;
@@ -648,8 +699,12 @@
         const Rect common = Intersection(controls[a].second, controls[b].second);
         if (common.width <= kEdgeTolerance || common.height <= kEdgeTolerance) continue;
         if (overlapping_.contains(Branches(controls[a].first, controls[b].first))) continue;
-        Add(LayoutRule::Overlap, second,
-            "covers the control " + first.path + " by " + Size(common.width, common.height) + " at " + Box(common));
+        // The control painted later is the one on top, wherever the tree holds it.
+        const bool firstOnTop = PaintsBefore(controls[b].first, controls[a].first);
+        const Node& top = firstOnTop ? first : second;
+        const Node& under = firstOnTop ? second : first;
+        Add(LayoutRule::Overlap, top,
+            "covers the control " + under.path + " by " + Size(common.width, common.height) + " at " + Box(common));
       }
     }
   }
@@ -679,6 +734,12 @@
         const float gap = right.x - (left.x + left.width);
         const float shared = std::min(left.y + left.height, right.y + right.height) - std::max(left.y, right.y);
         if (gap < -kEdgeTolerance || gap >= kMinTextGap || shared < 0.5f * std::min(left.height, right.height)) continue;
+        // The ends that meet must both be seen: where one is scrolled away or lies under an opaque
+        // fill (a popup over the page), nobody reads the two as one.
+        const float tail = std::min(kMinTextGap, left.width), head = std::min(kMinTextGap, right.width);
+        const Rect leftEnd(left.x + left.width - tail, left.y, tail, left.height);
+        const Rect rightStart(right.x, right.y, head, right.height);
+        if (!Shows(labels[a].index, leftEnd) || !Shows(labels[b].index, rightStart)) continue;
         char detail[64];
         std::snprintf(detail, sizeof detail, " with %.1f px between", gap);
         Add(LayoutRule::Overlap, nodes_[static_cast<std::size_t>(labels[b].index)],
@@ -690,7 +751,8 @@
   engine::Vector2 screen_;
   const LayoutCheckOptions& options_;
   std::set<std::pair<int, int>> overlapping_;  // sibling pairs already reported as overlapping
-  std::vector<Node> nodes_;
+  std::vector<Node> nodes_;    // in the tree's pre-order
+  std::vector<int> painted_;   // indices into nodes_, in the order the panel paints them
   std::vector<LayoutFinding> findings_;
 };
 
